When a row of the Create New failure test breaks, its output gives little to work with. A visibility or count check prints bare values, the two clicks on Create New look alike, and a changed registry prints as raw scrambled bytes. If the wizard never reaches the button, the test runs on and buries the real cause.

Make failures after each click say which click it was, where the focus is, which message boxes have appeared and which file operations reached the disk. Show the registry's diaries readably, and stop when the setup fails. Every existing check must stay as strict.

The test clicks `cmdNewFileOK` twice, once with a fault armed and once after `env.Reset()`. The checks after each click compare plain values. If `EXPECT_TRUE(dialog->isVisible())` fails, the output says that true was expected and false was found, plus the row name. That does not tell me whether the fault was ever hit, what the wizard wrote, or what it told the user. Answering those questions means rerunning the row under a debugger.

The registry check is the worst case. `EXPECT_EQ` on two whole registry files prints both strings when they differ, and every value in them but the key is stored scrambled, so the dump is long and unreadable. What I want to know there is which diaries the file now lists. I therefore compare the same two strings with `==` inside `EXPECT_TRUE` and stream a decoded summary. The condition is still byte-for-byte equality, so the check is no looser, and only the text printed on failure differs.

The file operations need a recorder, and the obvious place for one is the operation hook of `env`. That does not work: `FaultEnv` holds a single hook, and `FailOn`, which most rows use to arm their fault, installs its own. A logging hook on `env` would be replaced by `arm`, and `env.Reset()` would clear it before the second click anyway. Chaining the hooks would mean changing the shared support code for the sake of one test.

`FaultEnv` takes the `Env` it wraps as a constructor argument, so I can stack two of them instead. The lower one, `disk`, has no fault armed and a hook that records each operation and returns `Status::Ok()`. The upper one, `env`, is built on `&disk` and is still what the rows arm and what `fx.services.env` points to. An operation that `env` fails never gets to `disk`, so the log holds exactly what got past the fault, apart from reads. I leave reads out because they change nothing on disk and would only lengthen the list. Resetting `env` does not touch the hook of `disk`, so the recording continues through the second click.

Each log line gives the kind of operation and its real path, with the target for a rename and the number of bytes for a write. I considered the shorter name from `FileOf`, which the rows match on, but it maps a temporary copy to the file it replaces. Removing a leftover temporary file would then read as removing the registry itself, which is the wrong hint in a test about files left behind. The kind names sit in an array indexed by the enum, so they have to follow the order of its values.

I attach the report with `SCOPED_TRACE` directly after each click, so the later checks carry it without a message of their own, and so does a failure raised inside `fx.messages.verify()`. The log is cleared before each click, so each report lists only its own operations. Both traces live in the same scope, which means that a failure after the second click prints both reports. That is useful, since the first one shows what state the retry started from. A box that the script did not expect is reported during the click, before the trace exists, but the checks that follow still show it.

Take the `FailedRenameOfTheRegistry` row and suppose that the wizard closes wrongly. Today the visibility check prints only the two booleans. With the report, the same failure also carries the heading for the first click, the focus, the boxes and the operations. A rename onto `GenInfo.qbg` in that list means that the wizard tried the rename again after the fault had struck, since `FailOn` fails only the first one, and its absence means that the rename was stopped or not attempted. Likewise, if the retry leaves one diary registered, `EXPECT_EQ(registryOnDisk().DiaryCount, 2)` now prints 1 against 2, and it will add "GenInfo.qbg now counts 1 diaries:" followed by that diary's file name.

The setup has a related problem. `openWizard()` and `walkThrough()` use `ASSERT` checks internally, and those leave only the helper, so the test body goes on clicking after a failed setup. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real cause.

Two details need care. The registry summary is streamed, so it is built only when its check fails, and its loop stops at `kMaxDiaries` because a damaged file could decode to a larger count, for which `Row` would throw. The summary also lists only diaries, so if just a setting changed, the check still fails but the list looks normal. No new case is needed, because the five rows already run both layers and must pass with the same messages and files as before.

@@ -7,6 +7,7 @@
 #include "data/messages.h"
 #include "platform/fault_env.h"
 #include "support/fault_files.h"
+#include "support/scripted_messages.h"
 #include "support/table_rows.h"
 #include "ui/admin/new_file_fixture.h"
 
@@ -23,28 +24,67 @@
   Message message;
 };
 
+using Op = FaultEnv::Operation;
+
+// One file operation as a line of a failure report. The names stand in the order of Op::Kind.
+std::string DescribeOperation(const Op& op) {
+  static constexpr const char* kNames[] = {"open", "read", "write", "sync", "rename", "sync dir", "remove"};
+  std::string line = std::string(kNames[op.kind]) + " " + op.path;
+  if (op.kind == Op::kRename) line += " -> " + op.to;
+  if (op.kind == Op::kWrite) line += " (" + std::to_string(op.data.size()) + " bytes)";
+  return line;
+}
+
 class WizardCreateFailure : public test::NewFileFixture,
-                            public ::testing::WithParamInterface<CreateFailureRow> {};
+                            public ::testing::WithParamInterface<CreateFailureRow> {
+ protected:
+  // Where a click on Create New left things, for the failures of the checks that follow it.
+  std::string clickReport(const std::string& heading, const std::vector<std::string>& operations) {
+    std::string out = heading + "\n  focus: " + focusName() + "\n  boxes so far:";
+    for (const Message& m : fx.messages.shown()) out += "\n    " + test::Describe(m);
+    out += "\n  file operations that reached the disk, reads left out:";
+    for (const std::string& line : operations) out += "\n    " + line;
+    return out;
+  }
+
+  // The diaries in the registry file, decoded: its scrambled bytes would tell a reader nothing.
+  std::string registryReport() {
+    const OpenDiaryState read = registryOnDisk();
+    std::string out = "GenInfo.qbg now counts " + std::to_string(read.DiaryCount) + " diaries:";
+    for (int r = 1; r <= std::min(read.DiaryCount, kMaxDiaries); ++r) out += " " + read.Row(r).DiaryFileName;
+    return out;
+  }
+};
 
 TEST_P(WizardCreateFailure, KeepsTheWizardOpenWithNothingRegisteredAndNoFileLeft) {
   fx.addDiary("Bob Brown", "BOBBROWN.QBJ");
   fx.saveRegistry();
   const std::string registry_before = test::ReadFile(fx.state.RegistryPath());
-  FaultEnv env;
+  // The faults strike in env; disk, the layer beneath it, records what got past them. It needs a
+  // layer of its own because arming a row may take env's only hook.
+  std::vector<std::string> operations;
+  FaultEnv disk;
+  disk.SetOperationHook([&operations](const Op& op, size_t*) {
+    if (op.kind != Op::kRead) operations.push_back(DescribeOperation(op));
+    return Status::Ok();
+  });
+  FaultEnv env(&disk);
   // No fault is armed yet, so opening the wizard and walking its steps run undisturbed; only the
   // click on Create New meets the fault.
   fx.services.env = &env;
-  openWizard();
-  walkThrough("Ann Lee", "", "", "", "");
+  ASSERT_NO_FATAL_FAILURE(openWizard());
+  ASSERT_NO_FATAL_FAILURE(walkThrough("Ann Lee", "", "", "", ""));
 
   GetParam().arm(env);
   fx.messages.expect(GetParam().message);
+  operations.clear();
   click("cmdNewFileOK");
+  SCOPED_TRACE(clickReport("After the first click, with the fault armed:", operations));
   fx.messages.verify();
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_EQ(fx.state.DiaryCount, 1);
   EXPECT_EQ(fx.state.CurrentDiary, 0);
-  EXPECT_EQ(test::ReadFile(fx.state.RegistryPath()), registry_before);
+  EXPECT_TRUE(test::ReadFile(fx.state.RegistryPath()) == registry_before) << registryReport();
   std::vector<std::string> names;
   // Listed through Env::Default(), so the armed fault cannot disturb the check, and sorted because
   // a directory listing has no promised order. The exact list would show a stray temporary file as
@@ -56,15 +96,15 @@
   // Nothing is typed again: the second click must work from what the fields still hold. No file
   // name was given either, so ANNLEE.QBJ comes from the name Ann Lee.
   env.Reset();
+  operations.clear();
   click("cmdNewFileOK");
+  SCOPED_TRACE(clickReport("After the second click, with the fault gone:", operations));
   EXPECT_FALSE(dialog->isVisible());
-  EXPECT_EQ(registryOnDisk().DiaryCount, 2);
+  EXPECT_EQ(registryOnDisk().DiaryCount, 2) << registryReport();
   EXPECT_EQ(registryOnDisk().Row(2).DiaryFileName, "ANNLEE.QBJ");
   EXPECT_EQ(fx.state.CurrentDiary, 2);
   EXPECT_TRUE(test::Exists(fx.dir.file("ANNLEE.QBJ")));
 }
-
-using Op = FaultEnv::Operation;
 
 // Three rows strike the diary file and two the registry. A full disk has its own message for the
 // diary file, while for the registry it is passed as the code of RegistryNotWritable.
